The special-names tests can miss a wrong class in the table. A row whose class no element has passes when nothing answers its name, and a writable name belonging to one class is not checked against the others. Both mistakes should fail.

The read test compares the result of GetPropValue with `answers`, which is true when the row applies to every class or when the element's ClassName equals `n.className`. That catches a name answered by the wrong class, but it cannot tell agreement from absence. If no element has the class in the row and no element answers the name, both sides are false everywhere and the comparison holds. The kind check sits under `if (answers)`, so it does not run for such a row either.

Take a row with the name "KEYZ" and the misspelt class "TQXAnm". Under the present lines every element gives false against false, and the test passes. With a count of the elements that reach the `answers` branch, that row ends at 0 and fails with its name and class in the message. I prefer this count to looking the class name up in the registry, because it also shows that a read and a kind check really took place for the row.

The write test has a similar gap. It writes to one element `e`, reads the value back and moves on, so nothing shows that a name of a single class is refused elsewhere. TQXDB and TQXImList each override SetPropValue, so a name handled in the wrong override as well as the right one, or in the shared base, would go unnoticed. For ELEMENTS, which TQXImList takes, a value such as "2;" is now only written to the list. The new loop also offers it to the elements of other classes and expects false from each.

Two cases need care in that loop. Rows for "TQXElement" belong to every class, so they have no outsiders and are skipped. A class that publishes a property of the same name may rightly take the write through that property, so FindProp excludes it. The refusals come after the read-back, so they cannot disturb the value being compared. The other classes probably refuse these names today through the base's SetPropValue, so the new expectations should hold without any change to the program. The opening comment also has to say that writes belong to the named class alone.

@@ -1,6 +1,7 @@
 // The table of special names against the code that answers them: every listed name is
 // answered by the class it names (with the kind it lists), and by no other class when it
-// names one kind only; writable names are taken by SetPropValue.
+// names one kind only; writable names are taken by SetPropValue, again by no other class
+// when the name is of one kind only.
 #include "scene/SpecialNames.h"
 
 #include <gtest/gtest.h>
@@ -65,6 +66,7 @@
   for (const SpecialName& n : SpecialNames()) {
     const std::string name = n.sample ? n.sample : n.name;
     const bool everyClass = std::string(n.className) == "TQXElement";
+    int asked = 0;  // elements that had to answer; with none the row would pass unchecked
     for (TQXElement* e : s.all) {
       const bool answers = everyClass || e->ClassName() == n.className;
       // Only the root has no parent and so no PARENT and PARPOS.
@@ -74,9 +76,11 @@
       ScriptValue v;
       EXPECT_EQ(e->GetPropValue(name, v), answers) << name << " on " << e->ClassName();
       if (answers) {
+        ++asked;
         EXPECT_EQ(v.Kind(), n.kind) << name << " on " << e->ClassName() << ": " << v.ToText();
       }
     }
+    EXPECT_GT(asked, 0) << name << " was asked of no element of class " << n.className;
   }
 }
 
@@ -99,6 +103,14 @@
     ScriptValue after;
     ASSERT_TRUE(e->GetPropValue(n.name, after)) << n.name;
     EXPECT_EQ(after.ToText(), written.ToText()) << n.name;
+    // A name of one class is refused by the others.
+    if (std::string(n.className) == "TQXElement") continue;
+    for (TQXElement* other : s.all) {
+      if (other->ClassName() == n.className) continue;
+      // A published property of the same name takes the write.
+      if (other->Class().FindProp(n.name) >= 0) continue;
+      EXPECT_FALSE(other->SetPropValue(n.name, written)) << n.name << " on " << other->ClassName();
+    }
   }
   // Read-only names are not taken as writes (CURSOR is the base's only writable name).
   ScriptValue one = ScriptValue::Int(1);
